The length-bound checks for CreateDirectoryChain and PathExists use paths that would be refused even without a length bound, so losing a bound would go unnoticed. They should also cover paths that are refused for their length and no other reason, both too short and too long.

The length checks in these two tests do not prove what they claim. CreateDirectoryChain gets a slash followed by 260 letters. That is 261 characters, but it is also a single name longer than the 255 bytes that common Linux file systems allow, directly below the root, where an ordinary user cannot create anything. PathExists gets "/tm", which normally does not exist, and a 300-letter name, which cannot exist on such a file system. Each call would return 0 even if the function had no length check at all.

A useful input must be acceptable in every respect except its length. For the upper bound I build a path below the temporary directory from levels of 50 letters until it is longer than kMaxPath, which common/paths.h sets to 260. With a root of "/tmp/mdbtest.1234567890" the result has 283 characters, and each name in it is legal. CreateDirectoryChain must return 0 for it. Afterwards std::filesystem::create_directories must succeed and report a new directory, which shows both that the refused call did not leave the full path behind and that only the length stood in the way.

For PathExists I create the same kind of path first and then expect 0, while the "deep" directory on the way to it must still give 1. Without the upper bound the long path would give 1, whereas the 300-letter name would still give 0. For the lower bound I use "/..", which has three characters and always resolves to the root directory. Without the minimum of four characters it would probably be found, unlike "/tm".

I keep the existing checks, since they are still valid refusals. I also stay clearly above the limit instead of testing exactly 260 characters: the header describes kMaxPath as the longest accepted path but gives PathExists a range of 4 to 259, so the exact edge is a separate question. The loop is short enough to repeat in both tests, and each test then remains readable by itself.

@@ -88,6 +88,12 @@
     EXPECT_EQ(CreateDirectoryChain("/"), 0);
     EXPECT_EQ(CreateDirectoryChain("relative/dir"), 0);
     EXPECT_EQ(CreateDirectoryChain("/" + std::string(260, 'a')), 0);
+    // Each level of this path is a legal name in a writable place: only the length is wrong.
+    std::string tooLong = root.dir() + "deep";
+    while (tooLong.size() <= kMaxPath) tooLong += "/" + std::string(50, 'd');
+    EXPECT_EQ(CreateDirectoryChain(tooLong), 0);
+    // The system itself can create it, and it was not there yet.
+    EXPECT_TRUE(std::filesystem::create_directories(tooLong));
     test::WriteWholeFile(root / "file", "");
     // A plain file partway along the chain makes creation fail.
     EXPECT_EQ(CreateDirectoryChain(root.dir() + "file/sub"), 0);
@@ -103,7 +109,14 @@
     EXPECT_EQ(PathExists(root / "*.asp"), 0);
     EXPECT_EQ(PathExists(root / "missing"), 0);
     EXPECT_EQ(PathExists("/tm"), 0);  // shorter than 4
+    EXPECT_EQ(PathExists("/.."), 0);  // shorter than 4, although it names the root
     EXPECT_EQ(PathExists(root.dir() + std::string(300, 'a')), 0);
+    // A directory that is really there is not found either when its path is too long.
+    std::string tooLong = root.dir() + "deep";
+    while (tooLong.size() <= kMaxPath) tooLong += "/" + std::string(50, 'd');
+    ASSERT_TRUE(std::filesystem::create_directories(tooLong));
+    EXPECT_EQ(PathExists(root / "deep"), 1);
+    EXPECT_EQ(PathExists(tooLong), 0);
 }
 
 TEST(FileInfoDbPath, IsTheConfigDirectoryOfTheRunningProgram) {
